A desktop notification tells the user that a host "is up again" when its state has in fact become unknown, and batch summaries count such hosts as up too. The summary text and the category should describe unknown hosts truthfully, so that nobody trusts a false recovery.

NotificationText::of only counts events whose `to` is HostState::Down and derives `up` as the batch size minus that count. HostState has a third value, Unknown, which is also the default of HostEvent::to, so an event leading there falls into `up`. The single-host branch makes the same mistake, because it tests for Down and treats any other state as a recovery in both the summary and the category.

For one event with `to` Unknown, the summary today ends in " is up again" and the category is "network.connected". For three events, one of each state, the summary reads "1 host down, 2 hosts up again". With the change, the first ends in " is in an unknown state" with the plain category "network", and the second reads "1 host down, 1 host up again, 1 host in an unknown state".

I want to count Up explicitly and let the remainder be the unknown hosts. Dropping Unknown events from the batch would be the other option, but that hides a state change and could leave an empty summary for a batch that is not empty. The single-host branch can use the same counts, since with one event exactly one of `down`, `up` and `unknown` is 1. The general category "network" already serves mixed batches, so it also suits a single host that is neither connected nor disconnected. I leave the icon alone: it shows "network-error" when something is down and a general network icon otherwise, and an unknown state is not evidence of an error.

Batches of only Down and Up events keep their present texts, because the unknown part is left out when its count is zero. The comment with the seven-event example has to say that the other five are up, as that no longer follows from two being down. A test should pin the single Unknown event, a batch with all three states, and a batch of Unknown events alone, which should mention neither down nor up. Whether the code that produces events often emits Unknown still has to be checked, but the type permits it.

@@ -17,11 +17,13 @@
         return bodyMarkup ? s.toHtmlEscaped() : s;
     };
     int down = 0;
-    // The comparison adds 1 for each host that went down. The events left over are all counted as
-    // up, whatever their state.
-    for (const HostEvent &event : events)
+    int up = 0;
+    // Each comparison adds 1 for a host now in that state. The events left over lead to Unknown.
+    for (const HostEvent &event : events) {
         down += event.to == HostState::Down;
-    const int up = static_cast<int>(events.size()) - down;
+        up += event.to == HostState::Up;
+    }
+    const int unknown = static_cast<int>(events.size()) - down - up;
     // One host down is enough for the error icon, even when the others came back.
     text.icon =
         down > 0 ? QStringLiteral("network-error") : QStringLiteral("network-transmit-receive");
@@ -29,23 +31,27 @@
         const HostEvent &event = events.first();
         // The summary is left unescaped, since the markup flag concerns the body alone.
         text.summary =
-            event.hostLabel() + (event.to == HostState::Down ? QStringLiteral(" is down")
-                                                             : QStringLiteral(" is up again"));
+            event.hostLabel() + (down > 0 ? QStringLiteral(" is down")
+                                 : up > 0 ? QStringLiteral(" is up again")
+                                          : QStringLiteral(" is in an unknown state"));
         text.body = escaped(event.status.trimmed());
-        text.category = event.to == HostState::Down ? QStringLiteral("network.disconnected")
-                                                    : QStringLiteral("network.connected");
+        text.category = down > 0 ? QStringLiteral("network.disconnected")
+                        : up > 0 ? QStringLiteral("network.connected")
+                                 : QStringLiteral("network");
         return text;
     }
     const auto hosts = [](int n) {
         return n == 1 ? QStringLiteral("1 host") : QStringLiteral("%1 hosts").arg(n);
     };
-    // A kind with no hosts is left out. Seven events with two down give "2 hosts down, 5 hosts up
-    // again", then five host lines and "and 2 more".
+    // A kind with no hosts is left out. Seven events, two down and five up, give "2 hosts down,
+    // 5 hosts up again", then five host lines and "and 2 more".
     QStringList parts;
     if (down > 0)
         parts << hosts(down) + QStringLiteral(" down");
     if (up > 0)
         parts << hosts(up) + QStringLiteral(" up again");
+    if (unknown > 0)
+        parts << hosts(unknown) + QStringLiteral(" in an unknown state");
     text.summary = parts.join(QStringLiteral(", "));
     text.category = QStringLiteral("network");
     QStringList lines;
